Refactor the CPU ranking in `ProcessCpuMonitor` so that it reads more easily. `poll()` copies the measured processes into a temporary list only to walk that list again, and the search for each process's previous sample is tangled into the share arithmetic. Smaller rules are written out more than once: the pid exclusion test, the nanosecond clock stamp and the removal of an entry from the parallel listing vectors. `find_followed_game` likewise mixes memo bookkeeping with game detection. State each rule once and keep the steps separate, without changing results, ordering, thresholds or the public interface.

The heart of the problem is the middle of `poll()`. It defines a local struct `Sampled`, fills a vector of them from `w.entries`, and then loops over that vector to build `next` and `ranked`. Each `Sampled` holds the pid, the name, the CPU time and the clock stamp, all of which already stand in the walk's entry or, for a stamp the entry lacks, in the walk itself. The second loop needs nothing that the first loop has to finish beforehand, so the intermediate list only adds a type, an allocation and a second pass to follow.

The second difficulty is in the same loop. The previous samples are sorted by pid, and an iterator `from` moves through them: up to eight steps forward, then `std::lower_bound` if those steps do not settle the position. That is a sound optimisation, but its state is spread over `from`, `steps`, `prev` and `by_pid`, in between the code that records a sample and the code that computes a share. A reader who wants to check the percentage has to get past the search first.

I want to give that search a small type of its own, `PidCursor`, which holds the list and the current position and answers one question: the sample of this pid, or null. The loop then reads as record, look up, compare, rank. Plain `std::lower_bound` for every process would be shorter still, but the existing comment explains why the forward steps are there, with thousands of processes normally arriving in pid order. I have no reason to give that up in a refactor, so the limit of eight steps stays.

`Previous` is a private nested struct, and a helper at namespace scope cannot name it. A class template avoids this, because the sample type is deduced from `_previous` where the cursor is constructed inside the member function, and access is checked only where a name is written. The alternative is a private member function, but that means a new declaration in the class for something that needs nothing from the monitor except one vector. Class template argument deduction needs C++17, which the code already requires through `std::optional` and `std::string_view`.

The cursor has to keep three conditions exactly. It searches again when the position is at the end, when the entry there still has a smaller pid after eight steps, and when the entry just before the position has a pid equal to or above the one wanted. The last condition covers a walk that does not arrive in pid order. On an empty list `cbegin()` equals `cend()`, so the entry before the position is never read, and the search returns the end, which becomes null.

Take previous samples for pids 10, 20 and 30. When the walk asks for 10 and then 20, both the present loop and the cursor take one step and land on 20. If it then asks for 25, they step to 30, see that 20 lies before it, and find that 30 is not 25: today the loop continues, and with the cursor `find` returns null and the loop continues in the same way. If 10 is asked for while the position is at 30, the entry before is 20, which is not below 10, so both fall back to the search and find 10.

The arithmetic itself does not move. Suppose pid 10 had 1,000,000 units of 100 ns before and has 4,000,000 now, with stamps 1,500,000,000 ns apart. The difference of 3,000,000 is multiplied by 100 twice and divided by 1,500,000,000, which gives 20 percent, before and after. With equal stamps, `d_clock` is 0 and the process is recorded but not ranked, and the same goes for a CPU time that is lower than the previous one, as happens when a pid is reused.

Merging the two loops needs some care with order. Each accepted entry must be appended to `next` before any `continue` that concerns the comparison, otherwise a process seen for the first time would never get a baseline. The entry's name is moved only when the process is ranked, after `wanted` has read it. Entries are visited in the same sequence as before, so `ranked` receives them in the same order, which matters for ties if the later sort is stable. The stamp still comes from `read_at` where there is one and from `w.clock_ns` otherwise.

One small side effect is that `next` now reserves room for every entry of the walk, instead of just those that passed the filter. That can hold a few unused slots of a pid and two integers each. I accept this, because the alternative is to count the accepted entries first, which would bring back the extra pass that I want to get rid of.

The pid exclusion test appears in two opposite spellings: `without` keeps a sample if there is no set or the pid is not in it, and `wanted` rejects a pid if there is a set and the pid is in it. Both mean the same thing, so one function `excluded` can serve both. An absent set excludes nothing, an empty set excludes nothing, and a set holding 10 excludes 10 from a cached top list as well as from a fresh one. Callers do pass such a set while a cached list is still in use, so the two paths have to agree.

The clock stamp is the next repetition. `read_ahead_due` and `walk` both turn `_clock.monotonic()` into rounded nanoseconds with the same cast and factor. These two values are subtracted from one another later, since a sample may carry the stamp of a read-ahead or that of a walk. If one were ever truncated and the other rounded, or the factor changed in one place, the shares would be wrong without any error. A single `monotonic_ns` makes that agreement explicit.

In `forget`, the three parallel vectors of the listing are erased at the same index, with the iterator arithmetic and cast written out each time. Only `hinted` is guarded by a size check. I move the erase and the guard into `erase_at` and use it for all three. For `processes` the guard is always true, because the loop bounds `i` by its size. For `lowered` it makes no difference while the lists have equal length, and if that list were ever shorter it would avoid an erase past the end.

In `find_followed_game`, finding or creating the memo takes up more of the loop than using it. A function `memo_for` can return a reference to the memo for the given preferred names. It has to keep the details: at four memos the oldest one is erased before another is appended, and a new memo starts at `generation - 1`, so the comparison with the listing's generation fails and the game is looked up at once. The reference is used only within one pass of the loop, and the next pass asks for it again, so a reallocation of the vector cannot leave it dangling.

No signature or constant changes, and the existing tests for ranking, cached exclusions and the followed game should pass as they are. If I wanted to pin down the cursor further, I would feed a fake process table two walks, the second one in descending pid order and with one new pid in the middle, and check that the known processes get the same percentages as in ascending order and that the new one is left out until the following sample.

@@ -9,12 +9,63 @@
 
 namespace velmora::telemetry {
 namespace {
+
+bool excluded(const std::optional<std::set<long long>>& pids, long long pid) {
+    return pids && pids->count(pid) != 0;
+}
+
+// The steady clock in whole ns: the stamp of every CPU time, walked or read ahead.
+std::int64_t monotonic_ns(const common::Clock& clock) {
+    return static_cast<std::int64_t>(std::llround(clock.monotonic() * 1e9));
+}
+
+// Drops element `i` of a list that reaches that far.
+template <class T>
+void erase_at(std::vector<T>& list, std::size_t i) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Looks processes up in samples sorted by pid. A walk lists /proc in pid
+// order, so the lookups go forward through them (no hashing over thousands of
+// processes); another order is still found by search.
+template <class Sample>
+class PidCursor {
+public:
+    explicit PidCursor(const std::vector<std::pair<long long, Sample>>& list) : _list(list), _from(list.cbegin()) {}
+
+    // The sample of `pid`, null where the list has none.
+    const Sample* find(long long pid) {
+        // A few steps forward (the usual case), else a search.
+        for (int steps = 0; steps < 8 && _from != _list.cend() && _from->first < pid; ++steps) ++_from;
+        const bool passed = _from != _list.cbegin() && (_from - 1)->first >= pid;
+        if (_from == _list.cend() || _from->first < pid || passed)
+            _from = std::lower_bound(_list.cbegin(), _list.cend(), pid,
+                                     [](const auto& e, long long wanted_pid) { return e.first < wanted_pid; });
+        if (_from == _list.cend() || _from->first != pid) return nullptr;
+        return &_from->second;
+    }
+
+private:
+    const std::vector<std::pair<long long, Sample>>& _list;
+    typename std::vector<std::pair<long long, Sample>>::const_iterator _from;
+};
+
+// The memo for these preferred names; a new one is out of date at `generation`.
+ProcessCpuMonitor::GameMemo& memo_for(std::vector<ProcessCpuMonitor::GameMemo>& memos,
+                                      const std::vector<std::string>& preferred, std::uint64_t generation) {
+    auto memo = std::find_if(memos.begin(), memos.end(),
+                             [&](const ProcessCpuMonitor::GameMemo& m) { return m.preferred == preferred; });
+    if (memo != memos.end()) return *memo;
+    if (memos.size() >= 4) memos.erase(memos.begin());  // the collector asks with at most two
+    memos.push_back({generation - 1, preferred, std::nullopt});
+    return memos.back();
+}
 
 std::vector<ProcessCpuSample> without(const std::vector<ProcessCpuSample>& list,
                                       const std::optional<std::set<long long>>& exclude) {
     std::vector<ProcessCpuSample> out;
     for (const auto& s : list)
-        if (!exclude || !exclude->count(s.pid)) out.push_back(s);
+        if (!excluded(exclude, s.pid)) out.push_back(s);
     return out;
 }
 
@@ -37,7 +88,7 @@
 bool ProcessCpuMonitor::wanted(long long pid, std::string_view name,
                                const std::optional<std::set<long long>>& exclude_pids) const {
     if (pid <= 4) return false;
-    if (exclude_pids && exclude_pids->count(pid)) return false;
+    if (excluded(exclude_pids, pid)) return false;
     // Asked for every process twice per walk: compare without a lower-cased copy.
     auto same = [](std::string_view lowered, std::string_view n) {
         if (lowered.size() != n.size()) return false;
@@ -66,14 +117,14 @@
         static_cast<std::size_t>((since + DUE_SLACK_S) / (CACHE_S / static_cast<double>(READ_AHEAD_PARTS)));
     const std::size_t upto = std::min(reached, READ_AHEAD_PARTS - 1);
     if (_read_ahead > upto) return;
-    const auto stamp = static_cast<std::int64_t>(std::llround(_clock.monotonic() * 1e9));
+    const std::int64_t stamp = monotonic_ns(_clock);
     for (; _read_ahead <= upto; ++_read_ahead) _table.read_ahead(_read_ahead, READ_AHEAD_PARTS, stamp);
 }
 
 ProcessCpuMonitor::Walk ProcessCpuMonitor::walk(const std::optional<std::set<long long>>& exclude_pids) {
     Walk w;
     w.wall = _clock.wall();
-    w.clock_ns = static_cast<std::int64_t>(std::llround(_clock.monotonic() * 1e9));
+    w.clock_ns = monotonic_ns(_clock);
     w.entries = _table.snapshot([&](long long pid, std::string_view name) { return wanted(pid, name, exclude_pids); });
     return w;
 }
@@ -119,9 +170,9 @@
 void ProcessCpuMonitor::forget(long long pid) {
     for (std::size_t i = 0; i < _listing.processes.size(); ++i) {
         if (_listing.processes[i].first != pid) continue;
-        _listing.processes.erase(_listing.processes.begin() + static_cast<std::ptrdiff_t>(i));
-        _listing.lowered.erase(_listing.lowered.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < _listing.hinted.size()) _listing.hinted.erase(_listing.hinted.begin() + static_cast<std::ptrdiff_t>(i));
+        erase_at(_listing.processes, i);
+        erase_at(_listing.lowered, i);
+        erase_at(_listing.hinted, i);
         ++_listing.generation;
         return;
     }
@@ -144,46 +195,24 @@
             keep_listing(w);
         }
         _pending.reset();
-        struct Sampled {
-            long long pid;
-            std::string name;
-            std::uint64_t cpu_100ns;
-            std::int64_t clock_ns;  // when it was read: the walk, or the read-ahead before it
-        };
-        std::vector<Sampled> sampled;
-        sampled.reserve(w.entries.size());
-        for (auto& e : w.entries)
-            if (e.cpu_100ns && wanted(e.pid, e.name, exclude_pids))
-                sampled.push_back({e.pid, std::move(e.name), *e.cpu_100ns, e.read_at.value_or(w.clock_ns)});
-
         std::vector<ProcessCpuSample> ranked;
-        // The previous samples are kept sorted by pid: a walk lists /proc in
-        // pid order, so the lookups go forward through them (no hashing over
-        // thousands of processes); another order is still found by search.
-        std::vector<std::pair<long long, Previous>> next;
-        next.reserve(sampled.size());
-        auto by_pid = [](const std::pair<long long, Previous>& e, long long pid) { return e.first < pid; };
-        auto from = _previous.cbegin();
-        for (auto& s : sampled) {
-            next.emplace_back(s.pid, Previous{s.cpu_100ns, s.clock_ns});
-            // A few steps forward (the usual case), else a search.
-            int steps = 0;
-            while (from != _previous.cend() && from->first < s.pid && steps < 8) {
-                ++from;
-                ++steps;
-            }
-            if (from == _previous.cend() || from->first < s.pid || (from != _previous.cbegin() && (from - 1)->first >= s.pid))
-                from = std::lower_bound(_previous.cbegin(), _previous.cend(), s.pid, by_pid);
-            auto prev = from;
-            if (prev == _previous.cend() || prev->first != s.pid) continue;
-            const Previous& before = prev->second;
-            std::int64_t d_clock = s.clock_ns - before.clock_ns;
-            if (d_clock <= 0 || s.cpu_100ns < before.cpu_100ns) continue;
-            double d_cpu = static_cast<double>(s.cpu_100ns - before.cpu_100ns);
+        std::vector<std::pair<long long, Previous>> next;  // the samples the next ranking compares with
+        next.reserve(w.entries.size());
+        PidCursor previous(_previous);
+        for (auto& e : w.entries) {
+            if (!e.cpu_100ns || !wanted(e.pid, e.name, exclude_pids)) continue;
+            // Stamped when it was read: by the walk, or by the read-ahead before it.
+            const Previous now{*e.cpu_100ns, e.read_at.value_or(w.clock_ns)};
+            next.emplace_back(e.pid, now);
+            const Previous* before = previous.find(e.pid);
+            if (!before) continue;
+            std::int64_t d_clock = now.clock_ns - before->clock_ns;
+            if (d_clock <= 0 || now.cpu_100ns < before->cpu_100ns) continue;
+            double d_cpu = static_cast<double>(now.cpu_100ns - before->cpu_100ns);
             // Δcpu in 100 ns units over Δclock in ns, in percent of one processor.
             double share = d_cpu * 100.0 * 100.0 / static_cast<double>(d_clock);
             if (share < MIN_PCT) continue;
-            ranked.push_back({std::move(s.name), s.pid, std::min(share, MAX_PCT)});
+            ranked.push_back({std::move(e.name), e.pid, std::min(share, MAX_PCT)});
         }
         auto pid_less = [](const auto& a, const auto& b) { return a.first < b.first; };
         if (!std::is_sorted(next.begin(), next.end(), pid_less)) std::stable_sort(next.begin(), next.end(), pid_less);
@@ -209,18 +238,12 @@
         auto& memos = monitor.game_memos();
         for (;;) {
             const auto& listing = monitor.processes();
-            auto memo = std::find_if(memos.begin(), memos.end(),
-                                     [&](const ProcessCpuMonitor::GameMemo& m) { return m.preferred == preferred; });
-            if (memo == memos.end()) {
-                if (memos.size() >= 4) memos.erase(memos.begin());  // the collector asks with at most two
-                memos.push_back({listing.generation - 1, preferred, std::nullopt});
-                memo = memos.end() - 1;
+            auto& memo = memo_for(memos, preferred, listing.generation);
+            if (memo.generation != listing.generation) {
+                memo.found = find_game_in(listing.processes, listing.lowered, listing.hinted, wanted);
+                memo.generation = listing.generation;
             }
-            if (memo->generation != listing.generation) {
-                memo->found = find_game_in(listing.processes, listing.lowered, listing.hinted, wanted);
-                memo->generation = listing.generation;
-            }
-            const auto& game = memo->found;
+            const auto& game = memo.found;
             if (!game || listing.fresh || monitor.table().is_running(game->first)) return game;
             monitor.forget(game->first);
         }
